The HttpPersistent tests mostly judge a kept connection from the server's side. They never ask the client which addresses its open connection would serve, nor count how often it reports a new session. They also do not pin that the body of a 302 or of a refusal is read past so that its connection stays usable, or where the size limit for that lies. A regression there would cost extra connections or mix a skipped body into a page unnoticed. Please cover these cases, including a change of server, an idle Abort, HTTP/1.0 and a plain proxy.

The Client fixture stands in for a user of THttpCli. At present it holds the component, a memory stream and doneError, and the only event it assigns is OnRequestDone. A test can therefore see that a request ended and with which error, but the fixture records nothing about the connection underneath. A test that wants to know whether a connection was made has to ask the server how many it accepted, or the component for ConnectionReused.

That server-side count is useful but incomplete. THttpCli makes two promises of its own: KeepsConnectionFor says whether an address would go over the open connection, and OnSessionConnected fires once per connection but not for a request on a kept one. A caller that schedules requests by KeepsConnectionFor would suffer from a wrong answer even while the count of accepted connections looks right, so both deserve direct checks.

I put both into the fixture. A sessions counter is raised by an OnSessionConnected handler next to the existing OnRequestDone handler, and a small Keeps method passes the client's current Proxy to KeepsConnectionFor. Because Keeps uses the configured proxy, a test asks the question that the next Fetch would face. Where a test wants a different proxy on purpose, it calls the component directly.

The second gap concerns answers whose body nobody wants. HttpProt.h says that under HTTP/1.1 the body of a relocation or of a status of 400 or more is read past when it is no larger than HttpMaxSkippedBody, and that a larger one ends the connection. That limit is 65536 bytes. The framing matters here: if the client stopped short in such a body, the remaining bytes would be taken for the start of the next answer.

The Answer helper cannot express these cases today, because its status line is fixed at 200 OK. I give it a third parameter, status, with "200 OK" as the default. Writing the status lines by hand in the new test would also work, but then each Content-Length would have to be counted by hand as well. For bodies of 65536 and 65537 bytes that is exactly the number that must not be wrong.

The default leaves existing calls alone. Answer("eins") gives the 200 status line, "Content-Length: 4", the empty line and then eins, both before and after. Answer("moved", "Location: /b\r\n", "302 Found") has no counterpart under the present two-parameter signature. With the new one it gives a 302 status line, the Location line, "Content-Length: 5" and the body moved.

The first new test scripts seven exchanges on one connection. It starts with the 302 and its target, so Fetch must return eins, with no trace of moved. Then comes a short refusal followed by a page, and after it a refusal of exactly 65536 bytes followed by another page. Each refusal must give an empty body with its own status, and the page after it must arrive complete on the same connection.

For the refusals I use 410 rather than 404. The client reports a failure of its own with status 404, so a 404 in the assertion would leave some doubt about whether the server or the client produced it. With 410 the status can only come from the scripted answer. Fetch also turns any nonzero error into a text starting with error, so the expected empty string excludes a failed request too.

The last scripted refusal on that connection is 65537 bytes long, one more than the limit. After it Keeps must be false, and the next page must come from a second connection with ConnectionReused false. Testing both sides of the limit pins the comparison: a client that treated 65536 as too large would fail in the loop, and one that accepted 65537 would fail at the Keeps check. I take both sizes from HttpMaxSkippedBody, so the test follows the constant if it is ever tuned.

In that case the client may close while the server is still sending. That should be harmless for the script, since SendAll uses MSG_NOSIGNAL and reports false on a broken connection, and LoopbackPeer closes the socket when the behaviour returns and then accepts the next one. The test makes no claim about how many bytes of the large body were sent, because that depends on socket buffers.

The second new test is about routes. Before any request Keeps must be false. After a page from one server, another path on the same server must be served by the kept connection, while another port, an https address on the same port, or the same address through a proxy must not. Fetching from the other server then has to move the kept connection there. The return to the first server needs a third session, and its "Connection: close" must leave nothing kept.

The third new test covers Abort on an idle client. The header promises that it only closes an open connection in that state, so Keeps must turn from true to false at once and the next Fetch must use a fresh connection. I check sessions and the server's count side by side here, since a difference between the two would itself be a fault. The script gives each connection one exchange, and the server waits for the client's close before it accepts the second.

Three existing tests gain checks rather than copies. The five requests that share one connection must produce one session and leave the client willing to use it again. With HTTP/1.0, two requests must produce two sessions and keep nothing. Through the proxy, a further plain http site must be served by the kept connection, whereas an https site needs a tunnel and a direct request needs another connection, so both must be refused.

I leave out an exact session count for the followed relocation. The description of OnSessionConnected mentions relocations and kept connections separately, and I would rather not fix a reading of their combination in a test. The server's own count of one connection already shows that the relocation stayed on it. The existing assertions all remain, and the comment at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// HTTP/1.1 in the client: kept connections, chunked answers, the answers
+// HTTP/1.1 in the client: kept connections and what the client says of them,
+// refusals and relocations read past, chunked answers, the answers
 // that end their connection, a kept connection the server has closed,
 // compressed answers and Digest authorization.
 #include <gtest/gtest.h>
@@ -79,12 +80,16 @@
   THttpCli http;
   TMemoryStream body;
   std::uint16_t doneError = 0xFFFF;
+  int sessions = 0;  // connections the client has reported
 
   explicit Client(const char* version = "1.1") {
     http.RequestVersion = version;
     http.ReceiveStream = &body;
+    http.OnSessionConnected = [this](TObject*) { ++sessions; };
     http.OnRequestDone = [this](TObject*, THttpRequest, std::uint16_t error) { doneError = error; };
   }
+  // The next request to url would go over the connection now open.
+  bool Keeps(const std::string& url) const { return http.KeepsConnectionFor(url, http.Proxy); }
   // The body fetched, or "error N" for a failed request.
   std::string Fetch(const std::string& url, THttpRequest type = rqGet) {
     body.Clear();
@@ -98,8 +103,9 @@
   }
 };
 
-std::string Answer(const std::string& body, const std::string& extra = "") {
-  return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+std::string Answer(const std::string& body, const std::string& extra = "",
+                   const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
 
@@ -118,6 +124,8 @@
   EXPECT_EQ(c.Fetch(server.Url("/c")), "");
   EXPECT_EQ(c.Fetch(server.Url("/d"), rqHead), "");
   EXPECT_EQ(c.Fetch(server.Url("/e")), "");
+  EXPECT_EQ(c.sessions, 1);
+  EXPECT_TRUE(c.Keeps(server.Url("/f")));
   EXPECT_EQ(server.Connections(), 1);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -163,6 +171,79 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST(HttpPersistent, RefusalsAndRelocationsReadPastKeepTheirConnection) {
+  const size_t most = static_cast<size_t>(HttpMaxSkippedBody);
+  const std::string gone = "410 Gone";
+  KeptServer server({
+      {{Answer("moved", "Location: /b\r\n", "302 Found")},
+       {Answer("eins")},
+       {Answer("<p>not here</p>", "", gone)},
+       {Answer("zwei")},
+       {Answer(std::string(most, 'x'), "", gone)},
+       {Answer("drei")},
+       {Answer(std::string(most + 1, 'x'), "", gone)}},
+      {{Answer("vier")}},
+  });
+  Client c;
+  // The relocation's own body is no part of the page.
+  EXPECT_EQ(c.Fetch(server.Url("/a")), "eins");
+  for (const char* expected : {"zwei", "drei"}) {
+    EXPECT_EQ(c.Fetch(server.Url("/gone")), "");
+    EXPECT_EQ(c.http.StatusCode(), 410);
+    EXPECT_TRUE(c.Keeps(server.Url("/next")));
+    EXPECT_EQ(c.Fetch(server.Url("/next")), expected);
+    EXPECT_EQ(c.http.StatusCode(), 200);
+    EXPECT_TRUE(c.http.ConnectionReused());
+  }
+  EXPECT_EQ(server.Connections(), 1);
+  // One byte over the limit: the connection ends instead.
+  EXPECT_EQ(c.Fetch(server.Url("/large")), "");
+  EXPECT_EQ(c.http.StatusCode(), 410);
+  EXPECT_FALSE(c.Keeps(server.Url("/last")));
+  EXPECT_EQ(c.Fetch(server.Url("/last")), "vier");
+  EXPECT_FALSE(c.http.ConnectionReused());
+  EXPECT_EQ(server.Connections(), 2);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].size(), 7u);
+  EXPECT_TRUE(requests[0][1].starts_with("GET /b HTTP/1.1\r\n")) << requests[0][1];
+}
+
+TEST(HttpPersistent, AKeptConnectionServesItsOwnRouteOnly) {
+  KeptServer server({{{Answer("eins")}}, {{Answer("zwei", "Connection: close\r\n")}}});
+  KeptServer other({{{Answer("drei")}, {Answer("vier")}}});
+  Client c;
+  EXPECT_FALSE(c.Keeps(server.Url("/a")));  // nothing is open yet
+  EXPECT_EQ(c.Fetch(server.Url("/a")), "eins");
+  EXPECT_TRUE(c.Keeps(server.Url("/b?x=1")));
+  EXPECT_FALSE(c.Keeps(other.Url("/a")));
+  EXPECT_FALSE(c.Keeps("https://127.0.0.1:" + server.PortText() + "/a"));
+  EXPECT_FALSE(c.http.KeepsConnectionFor(server.Url("/a"), "127.0.0.1:" + other.PortText()));
+  // Another server takes the place of the first.
+  EXPECT_EQ(c.Fetch(other.Url("/a")), "drei");
+  EXPECT_FALSE(c.http.ConnectionReused());
+  EXPECT_TRUE(c.Keeps(other.Url("/b")));
+  EXPECT_FALSE(c.Keeps(server.Url("/b")));
+  EXPECT_EQ(c.Fetch(other.Url("/b")), "vier");
+  EXPECT_TRUE(c.http.ConnectionReused());
+  EXPECT_EQ(c.Fetch(server.Url("/b")), "zwei");
+  EXPECT_FALSE(c.Keeps(server.Url("/c")));  // the server asked for the close
+  EXPECT_EQ(c.sessions, 3);
+}
+
+TEST(HttpPersistent, AbortWhileIdleGivesUpTheKeptConnection) {
+  KeptServer server({{{Answer("eins")}}, {{Answer("zwei")}}});
+  Client c;
+  EXPECT_EQ(c.Fetch(server.Url("/a")), "eins");
+  EXPECT_TRUE(c.Keeps(server.Url("/b")));
+  c.http.Abort();
+  EXPECT_FALSE(c.Keeps(server.Url("/b")));
+  EXPECT_EQ(c.Fetch(server.Url("/b")), "zwei");
+  EXPECT_FALSE(c.http.ConnectionReused());
+  EXPECT_EQ(c.sessions, 2);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(HttpPersistent, ChunkedAnswersCutShortOrUnreadableFail) {
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n";
   KeptServer server({
@@ -198,6 +279,8 @@
   EXPECT_EQ(c.Fetch(server.Url("/a")), "eins");
   EXPECT_EQ(c.Fetch(server.Url("/b")), "zwei");
   EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(c.sessions, 2);
+  EXPECT_FALSE(c.Keeps(server.Url("/c")));
   EXPECT_EQ(server.Requests()[0][0],
             "GET /a HTTP/1.0\r\n"
             "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
@@ -405,6 +488,9 @@
   EXPECT_TRUE(c.http.ConnectionReused());
   EXPECT_EQ(c.Fetch("http://a.example/3"), "drei");
   EXPECT_EQ(proxy.Connections(), 1);
+  EXPECT_TRUE(c.Keeps("http://c.example/4"));
+  EXPECT_FALSE(c.Keeps("https://a.example/1"));  // needs a tunnel
+  EXPECT_FALSE(c.http.KeepsConnectionFor("http://a.example/1", ""));  // direct
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].size(), 3u);
